Prices are promised to be summed in extended precision and rounded to double once, at the end. That holds only where long double is wider than double. Some compilers give both types the same format, and there the sums and products round at every step, so a price can differ in its last digits from one build to another. On such builds, a price should still count the digits that those intermediate roundings lose, with or without its recorded terms. Builds with a wider long double must keep today's prices, as must the recorded terms, infinite and NaN prices, and a price of -0.

The pricing code relies on long double for its precision. `TermSum` keeps its running sum in a long double, `OtherBands` holds the two added networks in long double, and the only intended rounding to double is the cast in `Price()`. The declaration of `PriceWithTerms` promises exactly this: a sum in extended precision, in a fixed order, rounded to double at the end.

The C++ standard only requires long double to be at least as precise as double. Some compilers give it the same 53-bit format. There, `sum_ + term.Amount()` rounds to double at every term, `quantity * rate` rounds once more inside `Amount()`, and the casts in `Sum` widen nothing. The code compiles without a warning and simply delivers less than its comments say.

A small example shows the effect. Take a tariff without a fee whose first three amounts are 0.1, 0.2 and 0.3, each a quantity of 1 times a rate, with every other amount 0. With 53 bits, 0.1 + 0.2 gives 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. With a 64-bit mantissa, both additions are exact for these doubles, and the final cast gives 0.6. The same inputs therefore have two prices, depending on the compiler.

I want the narrow builds to keep what each rounding cuts off. The error of a floating-point addition can itself be computed with a few more additions, and the error of a product can be computed with `std::fma`. If I sum those errors in a second variable and add it once at the end, the result is usually as good as one calculated with about twice the digits. The technique is well known and needs only `<cmath>`, which the file already includes, plus `<limits>` to compare the two formats.

In the example, the first addition leaves a rest of about -2.8e-17 and the second leaves about -5.6e-17. `sum_` is still 0.6000000000000001, but `rest_` is now about -8.3e-17. Adding the two in `Price()` rounds to 0.6, the same double that a wider long double gives.

The amounts are not the only place where digits are lost. The quantity of the other networks is a sum too, and it is rounded before it is multiplied. Suppose the two fields are 1e16 and 1, the rate is 3, and everything else is 0. With 53 bits the quantity becomes 1e16 and the price 30000000000000000. The exact product is 30000000000000003, whose nearest double is 30000000000000004. If I corrected only `TermSum`, this loss would go unnoticed, so the rest of the quantity has to travel with it.

That is the purpose of the `Extended` type: a value together with its rest. `AddKeepingRest` returns one, `Sum` fills `OtherBands` with them, and the two lambdas receive the quantity as one. In the example the rest is 1, `TermSum` adds 1 times 3 to `rest_`, and the price becomes 30000000000000004. The constructor of `Extended` is deliberately not explicit, so that a plain double or the fee's quantity of 1 converts to it with a rest of 0, and the calls of `add` can stay as they are.

I considered replacing long double altogether with a software type of double the width and using it on every build. That would give one algorithm everywhere, but it would also change the last digit of some prices on builds that are correct today, and it would make pricing slower there. `PriceOf` exists for front ends that price many usages, so I do not want to add cost where nothing is gained. Sorting the amounts by size before summing them is no option either, because the order of the terms is part of the result.

The choice is therefore made at compile time. `LongDoubleIsDouble` compares the mantissa digits of the two types, and `if constexpr` removes the extra work where long double is wider. On those builds, `AddKeepingRest` is a plain long double addition, `Add` computes the same `sum_` as now, and `Price()` is the same cast. Their prices stay identical bit for bit.

Negative zero needs care. `TermSum` starts from the first term and not from zero, precisely so that a price of -0 survives. Adding a rest of +0 at the end would undo that, since -0 + 0 is +0. `Price()` therefore uses the rest only when it differs from 0. The first term also goes into `sum_` directly and not through an addition, as it does today.

Infinite values are the other trap. When a sum overflows, the error formula subtracts infinities and yields NaN, and a quantity rest of 0 times an infinite rate is NaN as well. An infinite price must not turn into NaN through its rest. Once an amount is infinite or NaN, `sum_` never becomes finite again, so a single check in `Price()` is enough: if the sum with its rest is not finite, `sum_` is returned alone. A quantity of 0 at an infinite rate still gives NaN, because `sum_` is already NaN, and `CheckFinite` still refuses both kinds of price.

The monthly fee is a special case, because `Amount()` returns the rate itself when a term has no column. Its quantity of 1 is not multiplied, so there is no product error to record. `Add` tests `term.column` before it calls `std::fma`, in line with how `Amount()` decides. The error of adding the fee to the running sum is still kept like that of any other term.

For callers, the recorded terms keep their type and their values, since `PriceTerm` receives `quantity.value`, the same rounded sum as before. Both functions feed the same `TermSum` with the same rests, so `PriceOf` and `PriceWithTerms` still agree with each other. One consequence on narrow builds is that adding up the recorded amounts by hand may differ from the price in the last digit. It still has to be checked whether a front end or a test does that there. The error formulas also assume that the compiler does not reorder floating-point arithmetic, so options that relax it must stay off.

A test should pin down both examples, the price 0.6 and the price 30000000000000004, through both functions. These expectations hold with a 64-bit mantissa as well as with the kept rests, so one test can serve both kinds of build, provided it compares doubles exactly. It should also cover a price of -0 by checking its sign, an infinite price that stays infinite, and zero times infinity, which stays NaN. The suite probably runs only with a wider long double today, so the new branch is exercised only once a narrow build runs it too.

@@ -1,9 +1,37 @@
 #include "model/Pricing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Some compilers give long double the format of double. There the digits that rounding cuts off
+// are kept in a second number, so that they still count in the price.
+constexpr bool LongDoubleIsDouble =
+    std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits;
+
+// A number and, apart from it, what rounding has cut off it. A plain number converts to one
+// without a rest; where long double is wider than double, the rest is always 0.
+struct Extended {
+    long double value;
+    long double rest;
+
+    Extended(long double number, long double cutOff = 0) : value(number), rest(cutOff) {}
+};
+
+// a + b with its rest, whichever of the two is larger. The rest of a sum beyond the range of
+// numbers may be NaN.
+Extended AddKeepingRest(long double a, long double b)
+{
+    const long double sum = a + b;
+    if constexpr (LongDoubleIsDouble) {
+        const long double addedOfB = sum - a;
+        const long double addedOfA = sum - addedOfB;
+        return {sum, (a - addedOfA) + (b - addedOfB)};
+    }
+    return sum;
+}
 
 struct Bands {
     double peak, offPeak, night;
@@ -26,16 +54,16 @@
     return {u.TelecomPeak, u.TelecomOffPeak, u.TelecomNight};
 }
 
-// The two other mobile networks, added per band in extended precision.
+// The two other mobile networks, added per band in extended precision; each sum keeps its rest.
 struct OtherBands {
-    long double peak, offPeak, night;
+    Extended peak, offPeak, night;
 };
 
 OtherBands Sum(const Bands &a, const Bands &b)
 {
-    return {static_cast<long double>(a.peak) + b.peak,
-            static_cast<long double>(a.offPeak) + b.offPeak,
-            static_cast<long double>(a.night) + b.night};
+    return {AddKeepingRest(a.peak, b.peak),
+            AddKeepingRest(a.offPeak, b.offPeak),
+            AddKeepingRest(a.night, b.night)};
 }
 
 struct Networks {
@@ -68,7 +96,8 @@
 
 // Hands the terms of a tariff's price to `add(column, quantity, rate)` in the order they are
 // summed: the one place that says which quantity meets which rate. The order is part of the
-// result: extended-precision sums are not associative.
+// result: extended-precision sums are not associative. `add` takes the quantity as an Extended:
+// that of the other mobile networks is itself a sum and may have a rest.
 template <class Add>
 void ForEachTerm(const Tariff &tariff, const UsageRecord &usage, const RateTable &rates, Add add)
 {
@@ -94,19 +123,40 @@
 }
 
 // The sum of the terms in their order, starting from the first term itself (not from zero, which
-// would turn a price of -0 into +0), rounded to double at the end.
+// would turn a price of -0 into +0), rounded to double at the end. Where long double is no wider
+// than double, the rests of all roundings are summed apart and added at the end.
 class TermSum
 {
 public:
-    void Add(const PriceTerm &term)
+    // quantityRest is what rounding has cut off the term's quantity.
+    void Add(const PriceTerm &term, long double quantityRest)
     {
-        sum_ = empty_ ? term.Amount() : sum_ + term.Amount();
+        const long double amount = term.Amount();
+        const Extended sum = empty_ ? Extended(amount) : AddKeepingRest(sum_, amount);
+        sum_ = sum.value;
         empty_ = false;
-    }
-    [[nodiscard]] double Price() const { return static_cast<double>(sum_); }
+        if constexpr (LongDoubleIsDouble) {
+            rest_ += sum.rest;
+            // The monthly fee is no product: its amount is exact.
+            if (term.column)
+                rest_ += std::fma(term.quantity, term.rate, -amount) + quantityRest * term.rate;
+        }
+    }
+    [[nodiscard]] double Price() const
+    {
+        if constexpr (LongDoubleIsDouble) {
+            // A rest of 0 is left out, for it would turn -0 into +0. Beyond the range of numbers
+            // the rest means nothing, and the sum alone says whether it is infinite or NaN.
+            const long double price = sum_ + rest_;
+            if (rest_ != 0 && std::isfinite(price))
+                return static_cast<double>(price);
+        }
+        return static_cast<double>(sum_);
+    }
 
 private:
     long double sum_ = 0;
+    long double rest_ = 0; // stays 0 where long double is wider than double
     bool empty_ = true;
 };
 
@@ -118,10 +168,10 @@
     result.tariff = &tariff;
     TermSum sum;
     ForEachTerm(tariff, usage, rates,
-                [&](std::optional<RateColumn> column, long double quantity, long double rate) {
-                    const PriceTerm term{column, quantity, rate};
+                [&](std::optional<RateColumn> column, Extended quantity, long double rate) {
+                    const PriceTerm term{column, quantity.value, rate};
                     result.termStore[static_cast<std::size_t>(result.termCount++)] = term;
-                    sum.Add(term);
+                    sum.Add(term, quantity.rest);
                 });
     result.price = sum.Price();
     return result;
@@ -131,8 +181,8 @@
 {
     TermSum sum;
     ForEachTerm(tariff, usage, rates,
-                [&](std::optional<RateColumn> column, long double quantity, long double rate) {
-                    sum.Add({column, quantity, rate});
+                [&](std::optional<RateColumn> column, Extended quantity, long double rate) {
+                    sum.Add({column, quantity.value, rate}, quantity.rest);
                 });
     return sum.Price();
 }
